The page history tests say that a page's state is kept in its entry, but they check only page codes and that one save call arrives in mode 2. A router that handed the page the wrong entry, or lost the kept state when the oldest entry is dropped, would still pass. Please make the tests check the state itself: it lands in the entry of the page being left, also after steps back; it stays there while other pages are shown; it moves down with its entry when the history shifts; and emptying the forward entries removes it.

The test thePageLeftKeepsItsStateInItsEntry promises more than it checks. It puts a recordingPage in place of the overview page, routes to the squad page, and then looks at the log: one "save" call, with mode 2 in pass. Neither check says which entry the page was given. The recorder's saveHistory leaves its navHistory pointer unnamed and only logs the mode, so the log cannot answer that question either.

The rest of the history tests compare page codes through recorded(), together with the index and the result of routePage. Codes are a weak witness. In a history that alternates overview and squad, half of the entries look the same, and an entry can have the right code while the texts in it belong to another page. What the user gets back after a step back depends on those contents as much as on the code.

What is needed is a page that really keeps something. I derive statefulPage from recordingPage: its saveHistory first passes the call on, so that the log still shows the call and its mode, and then writes a text given by the test into the entry it received. Reading the entries afterwards shows where the router sent the save. Changing the shared recorder instead would touch a header that other tests probably use, and this need belongs to the history tests alone.

Storing the received pointer in the page would be another way, but the page is deleted when the router replaces it, so the pointer would have to live somewhere else. A pointer also says nothing about what happens later, when the contents move from one entry to another. A text inside the entry goes wherever the contents go, so one mechanism serves the save, the shift and the emptying.

The text goes into slot 3, the last of the three that navHistory offers. Slot meanings are each page's own business, so a real page restored from a marked entry could in principle read the mark as its own state. I therefore arrange the routed tests so that steps back land only on entries the tests have not marked. I also leave the numeric values alone in those tests, because a real page could take a strange number for a selection.

Take the overview page replaced by a statefulPage with the text "overview state", then a route to squad. Suppose the router passed entry 1 instead of entry 0. The present checks see one save with pass equal to 2 and succeed. With the new checks stateOf(0) lacks "overview state" and the test fails. With the right router stateOf(0) is "overview state" and stateOf(1) is something else.

The index and the top are equal in that case, so it cannot tell a save at the index from a save at the top. The test with two steps back can. Three pages are recorded, the index returns to 0 and the top is still 2. I put the stateful page in place at that moment and route to the statistics page. The state must be in entry 0. Had the router saved at the top, it would be in entry 2, while the code list of overview and statistics would look exactly the same.

For the entries of other pages I use EXPECT_NE against the marked text and not a demand that they are empty. A page may save something of its own when it is first recorded, because grafikkObj defines mode 1 for that. The tests should not forbid a real page from using slot 3. They only have to show that the left page's state is not there.

A state must also survive the visits that follow. A new test leaves a stateful overview page and a stateful squad page, goes on to fixtures and statistics, and takes one step back to fixtures, which is entry 2. Entries 0 and 1 must hold their own texts before and after that movement. The backAndDrop test gets a smaller check of the same sort: forgetting the forward entry must leave the state in entry 0 alone.

The shift needs the closest look, because it moves contents between entries. router.h declares shiftHistory as moving every entry one down with its texts and action, and navHistory::copyFrom moves texts so that the source forgets them. I call shiftHistory directly on a full history in which each entry has a distinct text, value and scroll offset. No page is involved there, so numbers are safe. Entry 0 must then have what entry 1 had, up to entry 18, and entry 19 must have no text left.

The routed form of the same event combines the shift with a save. With twenty entries filled as "state 0" to "state 19" and a stateful page shown at entry 19, a route to the overview page makes the twenty-first. Entries 0 to 17 must then read "state 1" to "state 18". Entry 18 must read "left state", because the page that was left moved down with its entry. Entry 19 belongs to the new page and must not read "left state". The check holds whichever comes first in the router, the save or the shift, provided the save follows its entry.

For the forward entries I call truncateHistory directly. Its declared contract is to empty the entries after the index up to the top. With five entries filled and the index set to 1, entries 0 and 1 keep their texts, and entries 2, 3 and 4 have none. I do not check the page codes of the emptied entries, since navHistory::clear leaves the code as it is, and recorded() already treats codes above the top as irrelevant.

The fixture gets a few helpers. stateOf turns a missing text into an empty string, so that a failure prints a readable comparison and never builds a string from null. fillHistory writes the entries and sets both index and top, which avoids routing through twenty real pages just to reach a full history. The log that showStateful hands to statefulPage is a fixture member, so it outlives the page, which TearDown removes at the latest, while the fixture still exists.

Nothing carries over between tests, because SetUp clears every entry, and clear frees the texts. The existing checks all stay: the code lists, the index, the noChange results, the single save and its mode. The existing case for a viewer without an entry also keeps the plain recordingPage, since an empty list of saves already says that nothing was written. Only the test file changes, and the new expectations rest on what the router and navHistory headers state.

@@ -1,18 +1,42 @@
 // The router's page history: recording, back and forward, dropping the forward entries, the
-// oldest entry dropped after twenty, pages never recorded, and a page's state kept in its entry.
+// oldest entry dropped after twenty, pages never recorded, and the state of a page that is left:
+// kept in its own entry, moved down with it and emptied with it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/mainLoop.h"
 #include "app/router.h"
 #include "harness/harness.h"
+#include "model/navHistory.h"
 #include "recordingPage.h"
 #include "store/minne.h"
 
 namespace {
 
 namespace pc = pageCode;
+
+// The text slot of an entry that holds the state these tests look for.
+constexpr int stateSlot = 3;
+
+// A recorder that also writes a text into the entry it is given to save in, so that a test can see
+// which entry that was and where its contents go later.
+class statefulPage : public recordingPage {
+public:
+    statefulPage(std::vector<recordedCall>* log, const std::string& state)
+        : recordingPage(log, "page"), state(state)
+    {
+    }
+    void saveHistory(navHistory* entry, int mode) override
+    {
+        recordingPage::saveHistory(entry, mode);
+        entry->setText(state.c_str(), stateSlot);
+    }
+
+private:
+    std::string state;
+};
 
 class routerHistory : public testing::Test {
 protected:
@@ -43,6 +67,32 @@
         return codes;
     }
     static int32_t index() { return appState.store->historyIndex; }
+
+    // The state text of an entry; empty when it holds none.
+    static std::string stateOf(int32_t entry)
+    {
+        const char* text = appState.store->history[entry].getText(stateSlot);
+        return text ? text : "";
+    }
+    // Puts a statefulPage in place of the page shown, under that page's code.
+    void showStateful(int32_t code, const std::string& state)
+    {
+        harness::installPage(new statefulPage(&calls, state), code, false);
+    }
+    // Fills the first entries without routing: overview and squad in turn, with the states
+    // "state 0", "state 1" and so on. The index and the top point at the last one.
+    static void fillHistory(int32_t count)
+    {
+        minne* store = appState.store;
+        for (int32_t i = 0; i < count; ++i) {
+            store->history[i].pageCode = i % 2 ? pc::clubSquad : pc::clubOverview;
+            store->history[i].setText(("state " + std::to_string(i)).c_str(), stateSlot);
+        }
+        store->historyIndex = store->historyTop = count - 1;
+    }
+
+    // The log of the stateful pages; it outlives them, as TearDown takes the last one away.
+    std::vector<recordedCall> calls;
 };
 
 TEST_F(routerHistory, backAndForwardMoveThroughTheRecordedPages)
@@ -78,6 +128,7 @@
     for (int32_t code : {pc::clubOverview, pc::clubSquad, pc::clubFixtures}) routePage(code);
     routePage(pc::back);
     routePage(pc::back);
+    showStateful(pc::clubOverview, "overview state");
     // From index 0, the new page goes to entry 1 and the top drops to 1, leaving fixtures above
     // the top.
     routePage(pc::clubStatistics);
@@ -85,16 +136,33 @@
     EXPECT_EQ(routePage(pc::forward), pc::noChange) << "the fixtures page left behind is gone";
     EXPECT_EQ(appState.pageCode, pc::clubStatistics);
     EXPECT_EQ(index(), 1);
+    // The top was still 2 when the overview page was left.
+    EXPECT_EQ(stateOf(0), "overview state") << "saved at the index, not at the top";
+    EXPECT_NE(stateOf(1), "overview state");
+    EXPECT_NE(stateOf(2), "overview state");
 }
 
 TEST_F(routerHistory, backAndDropForgetsTheForwardEntriesAtOnce)
 {
-    for (int32_t code : {pc::clubOverview, pc::clubSquad, pc::clubFixtures}) routePage(code);
+    routePage(pc::clubOverview);
+    showStateful(pc::clubOverview, "overview state");
+    for (int32_t code : {pc::clubSquad, pc::clubFixtures}) routePage(code);
     // Moves the index to squad and sets the top to it in one step.
     routePage(pc::backAndDrop);
     EXPECT_EQ(appState.pageCode, pc::clubSquad);
     EXPECT_EQ(recorded(), (std::vector<int32_t>{pc::clubOverview, pc::clubSquad}));
+    EXPECT_EQ(stateOf(0), "overview state") << "the entries before the page keep their state";
     EXPECT_EQ(routePage(pc::forward), pc::noChange);
+}
+
+TEST_F(routerHistory, truncatingEmptiesOnlyTheEntriesAfterTheIndex)
+{
+    fillHistory(5);
+    appState.store->historyIndex = 1;
+    truncateHistory();
+    EXPECT_EQ(stateOf(0), "state 0");
+    EXPECT_EQ(stateOf(1), "state 1") << "the entry at the index stays";
+    for (int32_t i = 2; i < 5; ++i) EXPECT_EQ(stateOf(i), "") << "entry " << i;
 }
 
 TEST_F(routerHistory, theTwentyFirstPageDropsTheOldest)
@@ -111,6 +179,38 @@
     EXPECT_EQ(kept.back(), pc::clubOverview);
 }
 
+TEST_F(routerHistory, shiftingMovesEverythingAnEntryHolds)
+{
+    fillHistory(minne::historySize);
+    navHistory* history = appState.store->history;
+    for (int32_t i = 0; i < minne::historySize; ++i) {
+        history[i].values[0] = 100 + i;
+        history[i].setScrollOffset(1.5f * float(i));
+    }
+    shiftHistory();
+    for (int32_t i = 0; i < minne::historySize - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history[i].pageCode, i % 2 ? pc::clubOverview : pc::clubSquad);
+        EXPECT_EQ(stateOf(i), "state " + std::to_string(i + 1));
+        EXPECT_EQ(history[i].values[0], 101 + i);
+        EXPECT_FLOAT_EQ(history[i].getScrollOffset(), 1.5f * float(i + 1));
+    }
+    EXPECT_EQ(stateOf(minne::historySize - 1), "") << "the text moved, it was not copied";
+}
+
+TEST_F(routerHistory, theTwentyFirstPageMovesTheStatesDownWithTheirEntries)
+{
+    const int32_t last = minne::historySize - 1;
+    fillHistory(minne::historySize);
+    // Entry 19 is a squad page; the page shown stands for it and is left for the 21st page.
+    showStateful(pc::clubSquad, "left state");
+    routePage(pc::clubOverview);
+    EXPECT_EQ(index(), last);
+    for (int32_t i = 0; i < last - 1; ++i) EXPECT_EQ(stateOf(i), "state " + std::to_string(i + 1));
+    EXPECT_EQ(stateOf(last - 1), "left state") << "the page left moved down with its entry";
+    EXPECT_NE(stateOf(last), "left state") << "the new page does not take over that state";
+}
+
 TEST_F(routerHistory, viewerPagesAndTheSamePageAreNotRecorded)
 {
     routePage(pc::clubOverview);
@@ -125,18 +225,37 @@
     EXPECT_EQ(recorded(), (std::vector<int32_t>{pc::clubOverview, pc::clubOverview}));
 }
 
+TEST_F(routerHistory, theStatesKeptStayWhileOtherPagesAreShown)
+{
+    routePage(pc::clubOverview);
+    showStateful(pc::clubOverview, "overview state");
+    routePage(pc::clubSquad);
+    showStateful(pc::clubSquad, "squad state");
+    routePage(pc::clubFixtures);
+    EXPECT_EQ(stateOf(0), "overview state");
+    EXPECT_EQ(stateOf(1), "squad state");
+    // On to entry 3 and back to entry 2: neither step concerns the first two entries.
+    routePage(pc::clubStatistics);
+    routePage(pc::back);
+    EXPECT_EQ(appState.pageCode, pc::clubFixtures);
+    EXPECT_EQ(stateOf(0), "overview state");
+    EXPECT_EQ(stateOf(1), "squad state");
+}
+
 TEST_F(routerHistory, thePageLeftKeepsItsStateInItsEntry)
 {
     std::vector<recordedCall> log;
     routePage(pc::clubOverview);
     // Replaces the page just built with a recorder under the same code, so that leaving it is
     // logged.
-    harness::installPage(new recordingPage(&log, "page"), pc::clubOverview, false);
+    harness::installPage(new statefulPage(&log, "overview state"), pc::clubOverview, false);
     routePage(pc::clubSquad);
     const std::vector<recordedCall> saves = callsOf(log, "page", "save");
     ASSERT_EQ(saves.size(), 1u);
     // The mode is read from pass, where the recorder stores it.
     EXPECT_EQ(saves[0].pass, 2) << "saved in the mode of a page that is left";
+    EXPECT_EQ(stateOf(0), "overview state") << "saved in the entry of the page left";
+    EXPECT_NE(stateOf(1), "overview state") << "not in the entry of the page that came";
 
     // Right after login the viewer has no entry yet: nothing is saved at index -1.
     SetUp();
